When the summary from a quick characterise run lacks a figure that the datasheet test reads, the test does not report it cleanly. Depending on the lookup, it can abort the test program or stop at an exception, and the remaining checks are lost. A missing or non-numeric figure should instead count as an ordinary test failure, with a missing one named by its place in the summary, and the later checks should still run. The checks on a complete summary must stay as strict as they are.

The test checks top-level keys with EXPECT_TRUE(j.contains(key)), which records a failure and carries on. The lines after it then index straight into j as if everything were there, for example j["lock_time_ticks"][step] or j["no_signal"]["low"]["display_hz"]. On a const nlohmann::json, which j probably is, operator[] with an absent key is not a checked access. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the non-fatal key check reports the problem, and a few lines later the same problem can take down the whole test program.

A value of the wrong type behaves differently but is no more helpful. get<double>() on a null throws a type_error, which GoogleTest catches as a failure of the test body, so everything after that line is skipped. For a test that reads a dozen or so separate figures, it is better to learn about all the bad ones in a single run, because each run has to execute the tool first.

Turning the key check into an ASSERT would not be enough. It would stop at the first missing key, and it would say nothing about nested entries such as "10000" under duty_window or "low" under no_signal. Replacing operator[] with at() would remove the undefined behaviour, but it would still end the test at the first exception. I therefore want one lookup that takes a JSON pointer, uses the checked at(), turns a json::exception into ADD_FAILURE with the path, and returns null. Null suits the non-numeric checks: its size() is 0, contains() is false, and iterating over it yields nothing, so the existing expectations fail without any special handling.

For the numeric checks, a thin function on top returns the number or NaN. NaN fails EXPECT_GT, EXPECT_LT, EXPECT_LE, EXPECT_NEAR and EXPECT_EQ alike, so a bad figure cannot slip through a comparison. The island search also compares against high; if high is NaN, no island qualifies and that expectation fails too. Within that search the path is relative to one island, so a missing bound is reported as "/0" or "/1". For the upper lock range edge I keep the full path, so a missing element there is named completely.

Take a summary without no_signal. Today the last check indexes an absent key and may abort the program. With the new lookup, the test records a failure naming /no_signal/low/display_hz, and the comparison of NaN with 195 fails as well. Or take display_error_ppm set to null: today get<double>() throws and the no_signal check after it never runs, whereas afterwards EXPECT_NEAR fails on NaN and the no_signal check still runs. If duty_window lacks "10000", its size comes out as 0 instead of the expected 2.

For a complete summary, the bounds and tolerances keep their values: 49600 for the top of the lock range, 49940 for the island, 1.001 + 1e-9 for the edge ratio, and 5 for the display error. The display reading of 195 is compared as a double, which accepts the same integer or floating-point 195 that the JSON comparison accepts. The step names contain neither a slash nor a tilde, so they need no escaping in a JSON pointer. The test itself is what pins all this down, so nothing else has to change; the helpers need only the limits and string headers.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "run_tool.h"
 
 namespace {
+
+// What `j` holds at `path`, a JSON pointer; where it holds nothing, a failure
+// that names the path, and null, which has no size, keys or elements.
+nlohmann::json value_at(const nlohmann::json& j, const std::string& path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// The number at `path`, or NaN, for which every comparison below fails.
+double number_at(const nlohmann::json& j, const std::string& path) {
+  const auto value = value_at(j, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Characterise, QuickRunWritesTheDatasheet) {
   tonelock_test::ScratchDir dir("characterise");
@@ -25,29 +44,30 @@
                           "display_error_ppm", "lock_time_ticks", "duty_window", "jitter_limit_us", "flip_limit"})
     EXPECT_TRUE(j.contains(key)) << key;
   for (const char* step : {"1000->2000", "1000->5000", "5000->1000", "1000->20000", "20000->1000"})
-    EXPECT_GT(j["lock_time_ticks"][step].get<double>(), 0) << step;
-  for (const char* hz : {"1000", "10000"}) EXPECT_EQ(j["duty_window"][hz].size(), 2u) << hz;
+    EXPECT_GT(number_at(j, fmt::format("/lock_time_ticks/{}", step)), 0) << step;
+  for (const char* hz : {"1000", "10000"})
+    EXPECT_EQ(value_at(j, fmt::format("/duty_window/{}", hz)).size(), 2u) << hz;
   for (const char* hz : {"1000", "10000", "40000"}) {
-    EXPECT_TRUE(j["jitter_limit_us"].contains(hz)) << hz;
-    EXPECT_TRUE(j["flip_limit"].contains(hz)) << hz;
+    EXPECT_TRUE(value_at(j, "/jitter_limit_us").contains(hz)) << hz;
+    EXPECT_TRUE(value_at(j, "/flip_limit").contains(hz)) << hz;
   }
   // What follows from the firmware as built, whatever the grid: nothing locks
   // below the clamp, 1 kHz locks, the display reads the nominal 100 kHz scale.
-  const double low = j["lock_range_hz"][0], high = j["lock_range_hz"][1];
+  const double low = number_at(j, "/lock_range_hz/0"), high = number_at(j, "/lock_range_hz/1");
   EXPECT_GT(low, 128 * (84e6 / 841) / 65536);
   EXPECT_LT(low, 1000);
   EXPECT_GT(high, 1000);
   // Its top is the kick's limit, short of the island below half the tick
   // rate (about 49.59 to 49.86 kHz), which even the quick run's scan finds.
   EXPECT_LT(high, 49600);
-  const auto& islands = j["unlocked_islands_hz"];
+  const auto islands = value_at(j, "/unlocked_islands_hz");
   EXPECT_TRUE(std::any_of(islands.begin(), islands.end(), [&](const auto& i) {
-    return i[0].template get<double>() > high && i[1].template get<double>() < 49940;
+    return number_at(i, "/0") > high && number_at(i, "/1") < 49940;
   })) << islands;
-  const auto& edge = j["lock_range_edges_hz"]["high"];
-  EXPECT_LE(edge[1].get<double>() / edge[0].get<double>(), 1.001 + 1e-9);  // bisected to 0.1 %
-  EXPECT_NEAR(j["display_error_ppm"].get<double>(), (100000 / (84e6 / 841) - 1) * 1e6, 5);
-  EXPECT_EQ(j["no_signal"]["low"]["display_hz"], 195);
+  const std::string edge = "/lock_range_edges_hz/high";
+  EXPECT_LE(number_at(j, edge + "/1") / number_at(j, edge + "/0"), 1.001 + 1e-9);  // bisected to 0.1 %
+  EXPECT_NEAR(number_at(j, "/display_error_ppm"), (100000 / (84e6 / 841) - 1) * 1e6, 5);
+  EXPECT_EQ(number_at(j, "/no_signal/low/display_hz"), 195);
 }
 
 }  // namespace
